The code that builds the real-time tab sets up the same kinds of control by hand again and again. Filled buttons, arrowless spin boxes, grey labels and check boxes, margin-free rows and statistics value labels each repeat several set-up calls, and the grey colour is written out in several places. Restyling one kind means finding its copies, and a missed copy makes the tab uneven. Give each of these kinds one shared set-up, so that the construction code reads as what differs between controls. The tab must look and behave exactly as it does now.

The construction code of this tab already has two small helpers, key_label and plain_spin, and one shared style, GREY_10PT. They cover only a part of what repeats. Around them, the same short runs of calls come back for almost every control: create the widget, set its style sheet, set a range, set a value, call plain_spin. The individual settings, such as a range of 1 to 9, are hard to pick out from the calls that are the same everywhere.

The grey text shows the cost best. GREY_10PT is shared by five labels and two check boxes of the control row, but each of them still needs its own setStyleSheet call with QString::fromLatin1. The same grey without a font size, "color:#555;", is written out four times: in key_label, for _row_grid_label, for lbl_unif_title and for the alarm check boxes. Someone who changes that colour in one place gets a tab with two greys, and nothing in the code points to the other three.

The filled buttons behave alike. btn_conn, btn_horiz, btn_start, btn_toggle_all and btn_clear each call setMinimumHeight and pass two colours to button_style. The height is 24 for btn_conn and 32 for the other four. What really differs is the text, the colours and how the width is decided: 87 or 100 fixed, or an expanding size policy. Those are the things that should stand at the place where a button is made.

I settle on a handful of functions in the anonymous namespace, next to the two helpers that are there. A small template named styled creates a widget from its text, a style sheet and a parent. int_spin and real_spin create a configured spin box, filled_button creates a button, and bare_row creates a horizontal layout with zero margins. None of them needs access to the tab, so they can be free functions and the class declaration stays as it is.

styled is a template because the same two steps serve three classes: QLabel, QCheckBox and UnitLabel, the clickable label used for the speaker. Separate functions for labels and check boxes would have identical bodies, and a function that returns QLabel would lose the clicked signal of UnitLabel, which the alarm row connects right after creating the speaker. The template returns the exact type, so those connect calls still compile unchanged.

Another way would be one style sheet on the tab with class selectors. I decide against it. A sheet on the parent cascades into every child widget, so it could change controls that set only part of their look today. It would also do nothing for ranges, widths and margins, which make up most of the repetition. Creating the widgets through functions leaves each widget with exactly the sheet it has now.

The order of calls inside the spin box helpers matters. A new QSpinBox accepts 0 to 99, so a value has to be set after the range or a larger one is clamped. For this reason int_spin calls setRange before setValue, and real_spin goes through range, decimals, step and value in the order that both decimal boxes use today. Both helpers finish before they return, so the connect calls that follow still see no signal from the starting value. The comment beside sp_time_axis about the preset 10 therefore remains true.

The vertical offset box is a good example to follow through. Suppose y_center_default is 50. Today sp_y_offset gets the range 1 to 50, the value 50 and the width 56 from three calls after its constructor. With int_spin(1, std::max(1, ycd), ycd, 56, this) it gets the same. If the default is 0, std::max gives a range of 1 to 1, and setting 0 is clamped to 1 in both forms, because the range comes first in both.

The interval box shows the decimal case. Today it is set to 30 to 10000, no decimals, a step of 10, the value 100 and the width 64, spread over five calls. real_spin(30, 10000, 0, 10, 100, 64, this) carries the same six settings. A row of plain numbers is easier to mix up than named setters, which is the price of this form. I accept it because the parameters follow the order of the setters, and because the comment above each less obvious call states what its range means.

The limit rows have an awkwardness of their own. limit_row takes the member pointer by reference, and the slot must not capture that reference, so the lambda copies it into box and needs a comment to explain why. If the lambda returns the spin box instead, sp is an ordinary local pointer that can be captured by value. The calls then read sp_alert_high = limit_row(...). The slot still runs on editingFinished and still receives the box that was edited, and no slot runs while the row is being built.

The statistics box has the same shape of problem. stat_row creates a right-aligned StatLabel that starts at "--", and the uniformity row repeats those calls because its title differs from the other keys. I split the value label into its own lambda, stat_value, which stat_row and the uniformity row both use. The uniformity title keeps its special text choice, its height of 21 and its centred alignment, and it is still not registered in _stat_key_labels, since only stat_row inserts there.

For the layouts, bare_row has to cover two variations. port_section and cur_section have no widget of their own, so the helper accepts a null widget and then returns a free layout, as the default constructor does. The alarm rows never set a spacing and so take it from the style. A negative spacing, the default argument, keeps it that way, while 0 for port_section is a real value and is applied. Treating 0 as unset would widen the gaps in the control row.

Two details could change by accident, and I keep them in place. The widgets are created in the same order with the same parents, which matters because Qt derives the keyboard focus order from it. The texts still go through qwt::tr at the call sites, or stay untranslated where they are so today, as with cb_show_addr and cb_peak. In filled_button the style sheet is now set before the caller fixes the width. That should make no difference, because button_style describes colours, bold text and corners, not a width.

A test should build the tab once for each profile and pin down what the helpers now decide. That means the range, value and width of the eight spin boxes, the minimum heights and fixed widths of the buttons, the style sheets of the grey labels, and "--" in the statistics values. It should also finish an edit in sp_alert_low and check that the threshold handling gets that box. The main window only constructs the tab with itself and a parent, so nothing changes for it.

@@ -40,14 +40,24 @@
     {4800, 1}, {9600, 2}, {19200, 3}, {57600, 4}, {115200, 5}};
 
 namespace {
-// Shared style for the small grey labels of the control row.
+// Shared text styles: grey in the inherited size, grey at 10 pt for the labels and check boxes of
+// the control row, and 10 pt in the normal colour for the check boxes beside the interval.
+const char* const GREY = "color:#555;";
 const char* const GREY_10PT = "font-size:10pt;color:#555;";
+const char* const PLAIN_10PT = "font-size:10pt;";
+
+// Creates a label or check box (any widget made from a text and a parent) with its style sheet.
+template <class W>
+W* styled(const QString& text, const char* style, QWidget* parent) {
+    auto* w = new W(text, parent);
+    w->setStyleSheet(QString::fromLatin1(style));
+    return w;
+}
 
 // Label for the key column of the statistics and alarm grids: grey, left-aligned and vertically
 // centred.
 QLabel* key_label(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color:#555;"));
+    auto* l = styled<QLabel>(text, GREY, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
@@ -58,6 +68,46 @@
     sp->setFixedWidth(width);
     sp->setAlignment(Qt::AlignCenter);
     sp->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Spin box for whole numbers in the look of plain_spin. The range is set before the value, which
+// would otherwise be clamped to Qt's default range.
+QSpinBox* int_spin(int min, int max, int value, int width, QWidget* parent) {
+    auto* sp = new QSpinBox(parent);
+    sp->setRange(min, max);
+    sp->setValue(value);
+    plain_spin(sp, width);
+    return sp;
+}
+
+// The same for decimal numbers, with the count of decimals and the step.
+QDoubleSpinBox* real_spin(double min, double max, int decimals, double step, double value,
+                          int width, QWidget* parent) {
+    auto* sp = new QDoubleSpinBox(parent);
+    sp->setRange(min, max);
+    sp->setDecimals(decimals);
+    sp->setSingleStep(step);
+    sp->setValue(value);
+    plain_spin(sp, width);
+    return sp;
+}
+
+// Filled button in the colours `bg` and, under the mouse, `hover`. The caller decides its width.
+QPushButton* filled_button(const QString& text, int min_height, const QString& bg,
+                           const QString& hover, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setMinimumHeight(min_height);
+    b->setStyleSheet(button_style(bg, hover));
+    return b;
+}
+
+// Horizontal layout without margins, installed on `w`, or free to be nested when `w` is null. A
+// negative spacing leaves the spacing to the style.
+QHBoxLayout* bare_row(QWidget* w, int spacing = -1) {
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) h->setSpacing(spacing);
+    return h;
 }
 }  // namespace
 
@@ -173,10 +223,9 @@
     auto* spacer = new QLabel(box_port);
     spacer->setFixedHeight(24);
     pf_port->addRow(spacer);
-    btn_conn = new QPushButton(qwt::tr(QStringLiteral("连接设备")), box_port);
-    btn_conn->setMinimumHeight(24);
+    btn_conn = filled_button(qwt::tr(QStringLiteral("连接设备")), 24, QStringLiteral("#ed4014"),
+                             QStringLiteral("#ff5722"), box_port);
     btn_conn->setFixedWidth(87);
-    btn_conn->setStyleSheet(button_style(QStringLiteral("#ed4014"), QStringLiteral("#ff5722")));
     connect(btn_conn, &QPushButton::clicked, this, [this] { toggle_connection(); });
     auto* conn_row = new QHBoxLayout();
     add_soft_spacing(conn_row, 30);
@@ -200,24 +249,13 @@
 
     // Grid size controls live in the control row.
     box_grid_row = new QWidget(this);
-    auto* grid_row_l = new QHBoxLayout(box_grid_row);
-    grid_row_l->setContentsMargins(0, 0, 0, 0);
-    grid_row_l->setSpacing(4);
-    _row_grid_label = new QLabel(qwt::tr(QStringLiteral("布局")), box_grid_row);
-    _row_grid_label->setStyleSheet(QStringLiteral("color:#555;"));
+    auto* grid_row_l = bare_row(box_grid_row, 4);
+    _row_grid_label = styled<QLabel>(qwt::tr(QStringLiteral("布局")), GREY, box_grid_row);
     box_grid_field = new QWidget(box_grid_row);
-    auto* gf = new QHBoxLayout(box_grid_field);
-    gf->setContentsMargins(0, 0, 0, 0);
-    gf->setSpacing(4);
-    sp_rows = new QSpinBox(box_grid_field);
+    auto* gf = bare_row(box_grid_field, 4);
     // Grid size limits: 1 to 9 rows and 1 to 15 columns, both starting at 1.
-    sp_rows->setRange(1, 9);
-    sp_rows->setValue(1);
-    plain_spin(sp_rows, 24);
-    sp_cols = new QSpinBox(box_grid_field);
-    sp_cols->setRange(1, 15);
-    sp_cols->setValue(1);
-    plain_spin(sp_cols, 32);
+    sp_rows = int_spin(1, 9, 1, 24, box_grid_field);
+    sp_cols = int_spin(1, 15, 1, 32, box_grid_field);
     gf->addWidget(sp_rows);
     gf->addWidget(new QLabel(QStringLiteral("×"), box_grid_field));
     gf->addWidget(sp_cols);
@@ -232,34 +270,36 @@
     gs->setHorizontalSpacing(12);
     gs->setVerticalSpacing(8);
     gs->setColumnStretch(1, 1);
-    // Each statistics row registers its key label under the untranslated text and creates a
-    // right-aligned value label starting at "--".
-    auto stat_row = [&](int row, const QString& key, StatLabel*& value) {
+    // Puts a right-aligned value label starting at "--" into the value column of a row.
+    auto stat_value = [&](int row) {
+        auto* value = new StatLabel(QStringLiteral("--"), box_stat);
+        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gs->addWidget(value, row, 1);
+        return value;
+    };
+    // A statistics row registers its key label under the untranslated text and returns its value
+    // label.
+    auto stat_row = [&](int row, const QString& key) {
         QLabel* k = key_label(qwt::tr(key), box_stat);
         _stat_key_labels.insert(key, k);
-        value = new StatLabel(QStringLiteral("--"), box_stat);
-        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gs->addWidget(k, row, 0);
-        gs->addWidget(value, row, 1);
+        return stat_value(row);
     };
-    stat_row(0, QStringLiteral("最大值"), lbl_max);
-    stat_row(1, QStringLiteral("最小值"), lbl_min);
-    stat_row(2, QStringLiteral("平均值"), lbl_avg);
+    lbl_max = stat_row(0, QStringLiteral("最大值"));
+    lbl_min = stat_row(1, QStringLiteral("最小值"));
+    lbl_avg = stat_row(2, QStringLiteral("平均值"));
     // The uniformity title is chosen by language directly instead of through tr, and has a fixed
     // height of 21 px.
-    lbl_unif_title = new QLabel(current_lang() == QStringLiteral("en") ? QStringLiteral("Unif")
-                                                                       : QStringLiteral("均匀性"),
-                                box_stat);
-    lbl_unif_title->setStyleSheet(QStringLiteral("color:#555;"));
+    lbl_unif_title = styled<QLabel>(current_lang() == QStringLiteral("en")
+                                        ? QStringLiteral("Unif")
+                                        : QStringLiteral("均匀性"),
+                                    GREY, box_stat);
     lbl_unif_title->setFixedHeight(21);
     lbl_unif_title->setAlignment(Qt::AlignCenter);
-    lbl_uniform = new StatLabel(QStringLiteral("--"), box_stat);
-    lbl_uniform->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    lbl_uniform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gs->addWidget(lbl_unif_title, 3, 0);
-    gs->addWidget(lbl_uniform, 3, 1);
-    stat_row(4, QStringLiteral("采样数"), lbl_count);
+    lbl_uniform = stat_value(3);
+    lbl_count = stat_row(4, QStringLiteral("采样数"));
 
     // ---- current value ----
     box_cur = new QGroupBox(_cur_title(_single_mode), this);
@@ -293,38 +333,28 @@
     ga->setHorizontalSpacing(10);
     ga->setVerticalSpacing(8);
     // Each limit row holds a spin box from 0 to the given maximum with one decimal and a 0.1 step,
-    // the profile's unit text, and a key label registered in _alert_key_labels.
-    auto limit_row = [&](int row, const QString& key, QDoubleSpinBox*& sp, double max, double value) {
+    // the profile's unit text, and a key label registered in _alert_key_labels. The spin box is
+    // returned.
+    auto limit_row = [&](int row, const QString& key, double max, double value) {
         QLabel* k = key_label(qwt::tr(key), box_alert);
         _alert_key_labels.insert(key, k);
-        sp = new QDoubleSpinBox(box_alert);
-        sp->setRange(0, max);
-        sp->setDecimals(1);
-        sp->setSingleStep(0.1);
-        sp->setValue(value);
-        plain_spin(sp, 96);
+        QDoubleSpinBox* sp = real_spin(0, max, 1, 0.1, value, 96, box_alert);
         auto* field = new QWidget(box_alert);
-        auto* h = new QHBoxLayout(field);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(3);
+        auto* h = bare_row(field, 3);
         h->addWidget(sp);
-        auto* unit = new QLabel(p.unit, field);
-        unit->setStyleSheet(QStringLiteral("color:#333;"));
-        h->addWidget(unit);
+        h->addWidget(styled<QLabel>(p.unit, "color:#333;", field));
         h->addStretch();
         ga->addWidget(k, row, 0);
         ga->addWidget(field, row, 1);
-        // The pointer is copied into box so the slot keeps the spin box itself, not the reference
-        // parameter that ends with this call.
-        QDoubleSpinBox* box = sp;
         // Thresholds are applied when editing finishes, not on every keystroke, and the slot is
         // told which box was edited.
-        connect(sp, &QDoubleSpinBox::editingFinished, this, [this, box] { _apply_alert_thresholds(box); });
+        connect(sp, &QDoubleSpinBox::editingFinished, this, [this, sp] { _apply_alert_thresholds(sp); });
+        return sp;
     };
     // The upper limit goes in row 0 and the lower in row 1, each with its own profile maximum and
     // default.
-    limit_row(0, QStringLiteral("上限"), sp_alert_high, p.alert_high_max, p.alert_default.second);
-    limit_row(1, QStringLiteral("下限"), sp_alert_low, p.alert_low_max, p.alert_default.first);
+    sp_alert_high = limit_row(0, QStringLiteral("上限"), p.alert_high_max, p.alert_default.second);
+    sp_alert_low = limit_row(1, QStringLiteral("下限"), p.alert_low_max, p.alert_default.first);
     QLabel* count_key = key_label(qwt::tr(QStringLiteral("次数")), box_alert);
     _alert_key_labels.insert(QStringLiteral("次数"), count_key);
     lbl_alert_count = new QLabel(QStringLiteral("0"), box_alert);
@@ -338,13 +368,10 @@
     auto alarm_row = [&](int row, const QString& key, const QString& text, QCheckBox*& cb,
                          QLabel*& speaker) {
         auto* w = new QWidget(box_alert);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        cb = new QCheckBox(qwt::tr(text), w);
+        auto* h = bare_row(w);
+        cb = styled<QCheckBox>(qwt::tr(text), GREY, w);
         cb->setChecked(true);
-        cb->setStyleSheet(QStringLiteral("color:#555;"));
-        auto* sp = new UnitLabel(QStringLiteral("🔊"), w);
-        sp->setStyleSheet(QStringLiteral("font-size:22px;"));
+        auto* sp = styled<UnitLabel>(QStringLiteral("🔊"), "font-size:22px;", w);
         sp->setCursor(Qt::PointingHandCursor);
         connect(sp, &UnitLabel::clicked, this, [this, key] { _toggle_sound(key); });
         connect(cb, &QCheckBox::toggled, this, [this] { _on_alert_check_toggled(); });
@@ -374,55 +401,36 @@
     // view buttons move to a second line.
     auto* ctrl = new WrapRowLayout();
     ctrl->setSpacing(8);
-    auto* port_section = new QHBoxLayout();
-    port_section->setContentsMargins(0, 0, 0, 0);
-    port_section->setSpacing(0);
-    btn_horiz = new QPushButton(qwt::tr(QStringLiteral("横  向")), this);
-    btn_horiz->setMinimumHeight(32);
+    auto* port_section = bare_row(nullptr, 0);
+    btn_horiz = filled_button(qwt::tr(QStringLiteral("横  向")), 32, QStringLiteral("#7c4dff"),
+                              QStringLiteral("#8f6bff"), this);
     btn_horiz->setFixedWidth(100);
-    btn_horiz->setStyleSheet(button_style(QStringLiteral("#7c4dff"), QStringLiteral("#8f6bff")));
     connect(btn_horiz, &QPushButton::clicked, this, [this] { _toggle_horiz(); });
 
     x_axis_row = new QWidget(this);
-    auto* xr = new QHBoxLayout(x_axis_row);
-    xr->setContentsMargins(0, 0, 0, 0);
-    xr->setSpacing(4);
-    lbl_time_axis = new QLabel(qwt::tr(QStringLiteral("X轴")), x_axis_row);
-    lbl_time_axis->setStyleSheet(QString::fromLatin1(GREY_10PT));
-    sp_time_axis = new QSpinBox(x_axis_row);
+    auto* xr = bare_row(x_axis_row, 4);
+    lbl_time_axis = styled<QLabel>(qwt::tr(QStringLiteral("X轴")), GREY_10PT, x_axis_row);
     // X-axis span from 1 to 9999, starting at 10, next to an "S" label.
-    sp_time_axis->setRange(1, 9999);
-    sp_time_axis->setValue(10);
-    plain_spin(sp_time_axis, 50);
+    sp_time_axis = int_spin(1, 9999, 10, 50, x_axis_row);
     // Connected after the preset value, so setting 10 does not call _on_time_axis_changed.
     connect(sp_time_axis, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this] { _on_time_axis_changed(); });
-    lbl_time_axis_s = new QLabel(QStringLiteral("S"), x_axis_row);
-    lbl_time_axis_s->setStyleSheet(QString::fromLatin1(GREY_10PT));
+    lbl_time_axis_s = styled<QLabel>(QStringLiteral("S"), GREY_10PT, x_axis_row);
     xr->addWidget(lbl_time_axis);
     xr->addWidget(sp_time_axis);
     xr->addWidget(lbl_time_axis_s);
 
-    lbl_y_axis = new QLabel(qwt::tr(QStringLiteral("Y轴")), this);
-    lbl_y_axis->setStyleSheet(QString::fromLatin1(GREY_10PT));
+    lbl_y_axis = styled<QLabel>(qwt::tr(QStringLiteral("Y轴")), GREY_10PT, this);
     // The profile's Y center default, truncated, is the starting center and also the starting and
     // largest offset.
     const int ycd = int(p.y_center_default);
-    sp_y_center = new QSpinBox(this);
     // The center can range from 0 up to the upper end of the profile's Y range.
-    sp_y_center->setRange(0, int(p.y_range.second));
-    sp_y_center->setValue(ycd);
-    plain_spin(sp_y_center, 56);
-    lbl_y_pct = new QLabel(p.unit, this);
-    lbl_y_pct->setStyleSheet(QString::fromLatin1(GREY_10PT));
-    lbl_y_plusminus = new QLabel(QStringLiteral("±"), this);
-    lbl_y_plusminus->setStyleSheet(QString::fromLatin1(GREY_10PT));
-    sp_y_offset = new QSpinBox(this);
+    sp_y_center = int_spin(0, int(p.y_range.second), ycd, 56, this);
+    lbl_y_pct = styled<QLabel>(p.unit, GREY_10PT, this);
+    lbl_y_plusminus = styled<QLabel>(QStringLiteral("±"), GREY_10PT, this);
     // The offset maximum is the center default, but at least 1; a center default of 0 gives a
     // range of 1 to 1.
-    sp_y_offset->setRange(1, std::max(1, ycd));
-    sp_y_offset->setValue(ycd);
-    plain_spin(sp_y_offset, 56);
+    sp_y_offset = int_spin(1, std::max(1, ycd), ycd, 56, this);
     // Both Y boxes are connected only after their starting values are set, so building them calls
     // neither handler.
     connect(sp_y_center, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -433,14 +441,12 @@
     // center.
     _sync_y_offset_limit();
 
-    cb_show_addr = new QCheckBox(QStringLiteral("地址"), this);
-    cb_show_addr->setStyleSheet(QString::fromLatin1(GREY_10PT));
+    cb_show_addr = styled<QCheckBox>(QStringLiteral("地址"), GREY_10PT, this);
     // Connected before setChecked(true): the box starts unchecked, so checking it emits toggled
     // and the handler runs for the starting state.
     connect(cb_show_addr, &QCheckBox::toggled, this, &NetworkTab::_on_show_addr_toggled);
     cb_show_addr->setChecked(true);
-    cb_sync_zoom = new QCheckBox(qwt::tr(QStringLiteral("同步缩放")), this);
-    cb_sync_zoom->setStyleSheet(QString::fromLatin1(GREY_10PT));
+    cb_sync_zoom = styled<QCheckBox>(qwt::tr(QStringLiteral("同步缩放")), GREY_10PT, this);
     // Same order as the address box: _on_sync_zoom_toggled runs once here, before the settings are
     // loaded.
     connect(cb_sync_zoom, &QCheckBox::toggled, this, &NetworkTab::_on_sync_zoom_toggled);
@@ -465,25 +471,16 @@
     port_section->addWidget(cb_sync_zoom);
     port_section->addStretch();
 
-    auto* cur_section = new QHBoxLayout();
-    cur_section->setContentsMargins(0, 0, 0, 0);
-    cur_section->setSpacing(4);
-    chk_auto = new QCheckBox(qwt::tr(QStringLiteral("自动间隔")), this);
-    chk_auto->setStyleSheet(QStringLiteral("font-size:10pt;"));
+    auto* cur_section = bare_row(nullptr, 4);
+    chk_auto = styled<QCheckBox>(qwt::tr(QStringLiteral("自动间隔")), PLAIN_10PT, this);
     connect(chk_auto, &QCheckBox::toggled, this, &NetworkTab::_on_auto_toggled);
-    btn_start = new QPushButton(qwt::tr(QStringLiteral("采  集")), this);
-    btn_start->setMinimumHeight(32);
+    btn_start = filled_button(qwt::tr(QStringLiteral("采  集")), 32, QStringLiteral("#19be6b"),
+                              QStringLiteral("#2db96f"), this);
     btn_start->setFixedWidth(100);
-    btn_start->setStyleSheet(button_style(QStringLiteral("#19be6b"), QStringLiteral("#2db96f")));
     connect(btn_start, &QPushButton::clicked, this, [this] { toggle(); });
-    sp_interval = new QDoubleSpinBox(this);
     // The interval ranges from 30 to 10000 in whole steps of 10, starting at 100; the unit button
     // beside it shows "ms" at first.
-    sp_interval->setRange(30, 10000);
-    sp_interval->setDecimals(0);
-    sp_interval->setSingleStep(10);
-    sp_interval->setValue(100);
-    plain_spin(sp_interval, 64);
+    sp_interval = real_spin(30, 10000, 0, 10, 100, 64, this);
     _bind_return_to_click(sp_interval, btn_start);
     connect(sp_interval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &NetworkTab::_on_interval_value_changed);
@@ -501,8 +498,7 @@
         cb_interval_unit->setText(next);
         _on_interval_unit_changed(next);
     });
-    cb_peak = new QCheckBox(QStringLiteral("峰值"), this);
-    cb_peak->setStyleSheet(QStringLiteral("font-size:10pt;"));
+    cb_peak = styled<QCheckBox>(QStringLiteral("峰值"), PLAIN_10PT, this);
     connect(cb_peak, &QCheckBox::toggled, this, &NetworkTab::_on_peak_toggled);
     cur_section->addStretch();
     cur_section->addWidget(chk_auto);
@@ -518,10 +514,9 @@
         cb_peak->hide();
 
     auto* alert_section = new QHBoxLayout();
-    btn_toggle_all = new QPushButton(qwt::tr(QStringLiteral("曲线图")), this);
-    btn_toggle_all->setMinimumHeight(32);
+    btn_toggle_all = filled_button(qwt::tr(QStringLiteral("曲线图")), 32, QStringLiteral("#2d8cf0"),
+                                   QStringLiteral("#5cadff"), this);
     btn_toggle_all->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    btn_toggle_all->setStyleSheet(button_style(QStringLiteral("#2d8cf0"), QStringLiteral("#5cadff")));
     {
         // The minimum width is the widest of the three listed texts plus 28 px.
         const QFontMetrics fm(btn_toggle_all->font());
@@ -531,10 +526,9 @@
         btn_toggle_all->setMinimumWidth(w + 28);
     }
     connect(btn_toggle_all, &QPushButton::clicked, this, [this] { _toggle_all_view(); });
-    btn_clear = new QPushButton(qwt::tr(QStringLiteral("清  空")), this);
-    btn_clear->setMinimumHeight(32);
+    btn_clear = filled_button(qwt::tr(QStringLiteral("清  空")), 32, QStringLiteral("#ed4014"),
+                              QStringLiteral("#ff5722"), this);
     btn_clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    btn_clear->setStyleSheet(button_style(QStringLiteral("#ed4014"), QStringLiteral("#ff5722")));
     connect(btn_clear, &QPushButton::clicked, this, [this] { _clear_all(); });
     alert_section->addWidget(btn_toggle_all, 1);
     alert_section->addWidget(btn_clear, 1);
